FollowGameplayTable mishandles references that lead nowhere. If the entry holds an empty path or names a missing table, the stored path is overwritten while the previous table stays connected. The next change in that table is then announced under the wrong path. A reference that cannot be resolved, or whose table cannot be bound, should leave the earlier path, table and connection together and fire no loaded event.

The loader also ignores a DatabasePath or a table reference stored as a PropertyPath, although the referenced entry may take that form. Both should work as a path or as text.

FollowGameplayTable does two look-ups. The player's refKey names an entry, and the entry holds the path of the table to bind. The function receives path, table and connection by reference, and they belong together: path says which table the connection watches. The comment above the function promises that an empty ref or entry leaves all three untouched, and the header says that nothing happens while the reference, the entry or the table is missing.

The code does not keep that promise on every route. Both branches assign to path as soon as they have read the entry, and the test for an empty path or a missing table comes afterwards. When that test fails, the function returns with path already changed, while table and connection still belong to the previous target. An entry that holds an empty PropertyPath fails in the same way, because the first branch copies it without looking at it.

The mismatch matters because the path is used again later. In ServerGameplayTableLoader, the change handlers fire boostTableLoaded and damageTableLoaded with the stored boostPath_ and damagePath_, and the getters return the same members. A wrong path therefore does not stay hidden until the next successful load. Any change to a value in the table that is still connected sends it to the listeners.

Take a loader whose boostPath_ is Boost.Light, with that table bound and connected. The entry is then rewritten to the text Boost.Heavy, and no such table exists. Under the present lines, a call to OnCarEntryChanged sets boostPath_ to Boost.Heavy and returns at the FindTable test. A later change in Boost.Light fires boostTableLoaded with Boost.Heavy. Under the new lines boostPath_ stays Boost.Light, so the same change announces Boost.Light.

The second weakness is the form of the values. The entry is read as a PropertyPath first and as text second, but the reference and DatabasePath are read with GetString alone. GetString returns its fallback when the block at the path is not a string. Suppose a player's DatabasePath holds Vehicles.Coupe as a PropertyPath. Today carEntryLoaded fires with an empty path, exactly as if the setting were missing. With the new lines it fires with Vehicles.Coupe. A text value gives the same result as before.

I want one small reader, ReadStoredPath, that tries the PropertyPath form and then the text form, and returns an empty path when neither is there. The property headers already offer ReadPathOrText for this purpose, but it reads from the current pool. FollowGameplayTable is handed a pool by its caller, so a reader that takes the pool keeps every look-up in the pool that was passed in. The same reader then serves the reference, the entry and DatabasePath.

The two look-ups move into ResolveGameplayTable, which returns the target path or an empty one and has no access to the caller's state. That is why I prefer it to saving the old path and restoring it on failure. With a restore, each early return has to remember to put the value back. With a separate resolving step, FollowGameplayTable has nothing to undo, because nothing is written until the target is known to exist.

Empty paths need care at both steps. The pool treats the empty path as its root table, so FindTable could well succeed for an empty target. The target must therefore be tested for emptiness before the look-up, as the present condition already does. An empty entry is rejected earlier for a similar reason: it names the root, not a value that could hold a path.

Binding can also fail, since PropertyTable::Bind reports success as a bool, and the present code ignores that result. It would go on to connect an unbound table and fire loaded. I bind a local PropertyTable first and return if it is not bound. After that, path and table are assigned, the connection is made and loaded fires last. Listeners still find everything set when they run. The local handle holds its own reference, so following the same table again is safe as well.

I considered clearing the path and disconnecting when a reference leads nowhere, so that the previous car's table would go silent. That would contradict the documented rule that nothing happens in this case, and listeners have no event that tells them a table is gone. Keeping the earlier table with its correct path is the smaller and more predictable behaviour. The comment on OnCarEntryChanged should say so, because someone reading that function may otherwise expect a reset.

The loader under the boost directory calls FollowGameplayTable with the same two reference keys, so it gains the same behaviour without any work of its own. The signature stays as it is, and valid text references still give the same path, binding, connection and event. The carEntryLoaded event still fires before the tables are followed, and it still fires with an empty path when DatabasePath is missing.

A test should first load a valid boost table, then point the entry at a missing table and call OnCarEntryChanged. It should check that GetBoostTable is unchanged, that boostTableLoaded does not fire, and that a later change in the old table reports the old path. A second case does the same with an empty PropertyPath in the entry. Two more store DatabasePath and a reference as PropertyPath values and expect the same events as for text. A failed bind is harder to provoke, so I would leave that branch to review.

@@ -3,7 +3,9 @@
  * registration of the damage component classes. A cutscene request comes in as a remote call, is
  * checked against the car id read in Init and goes out as an event. The table loader starts from
  * the player's entries in the property pool, follows references to the boost and damage tables,
- * binds and connects them, and fires an event for each one found.
+ * binds and connects them, and fires an event for each one found. The entries and references may
+ * be stored as a PropertyPath or as text. A reference that leads nowhere changes nothing: the
+ * table followed before stays bound and connected under its own path.
  */
 #include "kgame/damage/DamageProtection.h"
 
@@ -17,6 +19,30 @@
 namespace KGAME {
 
 using KCORE::PropertyPath;
+
+namespace {
+
+// Reads a path that is stored either as a PropertyPath or as text. The result is empty when the
+// pool holds neither at `at`, or when the stored value is itself empty.
+PropertyPath ReadStoredPath(const KCORE::PropertyPool& pool, const PropertyPath& at) {
+  if (const PropertyPath* stored = pool.GetValuePtr<PropertyPath>(at)) return *stored;
+  const KCORE::String text = pool.GetString(at, KCORE::String());
+  return PropertyPath(text.c_str());
+}
+
+// The path of the existing table that the player's refKey leads to. The result is empty when the
+// reference, the entry or the table is missing, so the caller can decide before it changes
+// anything of its own.
+PropertyPath ResolveGameplayTable(const KCORE::PropertyPool& pool, const PropertyPath& player, const char* refKey) {
+  const PropertyPath entry = ReadStoredPath(pool, player + PropertyPath(refKey));
+  if (entry.IsEmpty()) return PropertyPath();
+  const PropertyPath target = ReadStoredPath(pool, entry);
+  // The empty path is the root table, so it is turned away before the look-up.
+  if (target.IsEmpty() || !pool.FindTable(target)) return PropertyPath();
+  return target;
+}
+
+}  // namespace
 
 ServerDamageProtection::ServerDamageProtection(KENGINE::GameClientServerBase* owner, const PropertyPath& parentPath,
                                                const PropertyPath& name)
@@ -56,26 +82,21 @@
 }
 
 // Goes through two look-ups: the player's refKey holds the name of an entry, and that entry holds
-// the table's path, either as a PropertyPath or as text. For example, a ref of A.B makes the value
-// stored at A.B the path to bind. With an empty ref or entry it returns with path, table and
-// connection untouched.
+// the table's path, each either as a PropertyPath or as text. For example, a ref of A.B makes the
+// value stored at A.B the path to bind. When the ref or entry is empty, or the table is missing or
+// cannot be bound, it returns with path, table and connection untouched. The three always change
+// together, because the handler of the connection may report path as the table that changed.
 void FollowGameplayTable(KCORE::PropertyPool& pool, const PropertyPath& player, const char* refKey, PropertyPath& path,
                          KCORE::PropertyTable& table, KCORE::PropertyTableConnection& connection, void* owner,
                          KCORE::PropertyTableConnection::Handler handler, KENGINE::Event& loaded) {
-  const KCORE::String ref = pool.GetString(player + PropertyPath(refKey), KCORE::String());
-  if (ref.IsEmpty()) return;
-  const PropertyPath entry(ref.c_str());
-  if (const PropertyPath* target = pool.GetValuePtr<PropertyPath>(entry)) {
-    path = *target;
-  } else {
-    const KCORE::String text = pool.GetString(entry, KCORE::String());
-    if (text.IsEmpty()) return;
-    path = PropertyPath(text.c_str());
-  }
-  // The table must exist before it is bound. loaded fires last, so its listeners find table and
-  // connection already set.
-  if (path.IsEmpty() || !pool.FindTable(path)) return;
-  table.Bind(path);
+  const PropertyPath target = ResolveGameplayTable(pool, player, refKey);
+  if (target.IsEmpty()) return;
+  // Bound to a local handle first, so that a failure leaves the caller's table as it was.
+  const KCORE::PropertyTable next(target);
+  if (!next.IsBound()) return;
+  // loaded fires last, so its listeners find path, table and connection already set.
+  path = target;
+  table = next;
   connection.Connect(table, owner, handler);
   loaded.Fire(path);
 }
@@ -90,12 +111,13 @@
 }
 
 // carEntryLoaded fires even when DatabasePath is empty, and before the two tables are followed.
+// A table whose reference leads nowhere is not reset: the one followed before stays connected, and
+// its changes are still announced under its own path.
 void ServerGameplayTableLoader::OnCarEntryChanged() {
   KCORE::PropertyPool* pool = KCORE::PropertyPool::GetCurrent();
   if (!pool) return;
   const PropertyPath player = GetParentPath();
-  const KCORE::String car = pool->GetString(player + PropertyPath("DatabasePath"), KCORE::String());
-  carPath_ = PropertyPath(car.c_str());
+  carPath_ = ReadStoredPath(*pool, player + PropertyPath("DatabasePath"));
   carEntryLoaded.Fire(carPath_);
   FollowGameplayTable(*pool, player, "Boost.DatabasePathRef", boostPath_, boostTable_, boostConnection_, this,
                       &BoostChanged, boostTableLoaded);
